The table of alarm actions is checked against the alarm level only, yet a channel's warning level takes an action as well. Please run every action in that table from the warning level too: trip and release with automatic clearing on, and with it off a warning that stays latched and is then cleared by hand. Otherwise a fault in how warnings run or release an action could go unnoticed.

`ActionCase` pairs an action number with the calls expected when a level trips and when it clears. Its comments tie both lists to the alarm level, and the existing parameterised check ends by looking at `alarm_state`. The table therefore says nothing about a warning level carrying the same action. An `AlarmEntry` has separate `warn_action` and `alarm_action` fields, so a mistake confined to the warning side, for instance in how it releases an action, could pass this table unnoticed.

The expected calls are already written down, and an action should mean the same thing whichever level runs it. I therefore reuse the `AlarmActions` fixture and its values instead of building a second table that could drift from the first. The two comments in `ActionCase` have to speak of a level in general, since they would otherwise be wrong for the new use. I prefer two separate parameterised tests to one with a flag, because automatic clearing changes what happens when the value recovers, and a failure should name the mode that broke.

With `auto_clear` set, the warning level gets direction 1 and limit 100, and the alarm level stays off. Take action 1, whose lists are both `relay7=0`. A reading of 100 equals the limit, so nothing trips and the pass only calls `hide`. At 100.5 the pass gives `relay7=0`, `broadcast`, `show`; at 120 it gives only `show`, because the state holds. Back at 100 it gives `relay7=0`, `broadcast`, `hide`. Today the table has no warning-level expectation for any of these readings. Action 0 is a useful extreme: both its lists are empty, yet the change of state must still produce `broadcast`. I also check that `alarm_state` stays 0 while the warning is tripped, so the two levels cannot be confused.

With `auto_clear` off, a tripped warning has to stay latched. For action 2, 100.5 gives `param212=0`, `broadcast`, `show`, and 99 then gives no calls while `warn_state` remains -1. This matters most for actions whose release differs from their trip, since a stray release would switch something off while the warning still stands. `ClearWarnings` is declared as turning every warning state off with no action. I check `calls` directly after it, without another pass in between, because `pass` probably starts with a fresh list and would hide any call that the clearing itself made. The list is empty before the clearing, so whatever appears in it must come from there.

I stay with the upward direction, because the subject here is the action and not the comparison. Readings of 100, 100.5 and 99 pin down the limit, a point just beyond it and a recovery, and 100.5 is exact as a float, so rounding plays no part. No production code has to change: the tests describe behaviour that the alarms should already have, and the existing alarm-level expectations stand as they are.

@@ -124,8 +124,8 @@
 
 struct ActionCase {
     std::int16_t action;
-    QStringList on;  // calls when the alarm level trips
-    QStringList off; // calls when it clears
+    QStringList on;  // calls when a level with this action trips, warning or alarm
+    QStringList off; // calls when that level releases the action
 };
 
 class AlarmActions : public AlarmsTest, public ::testing::WithParamInterface<ActionCase>
@@ -149,6 +149,38 @@
     EXPECT_EQ(alarms.alarm_table[0].alarm_state, 0);
 }
 
+TEST_P(AlarmActions, WarningLevelFiresAboveTheLimitAndAutoClearsAtIt)
+{
+    const ActionCase &c = GetParam();
+    alarms.alarm_enabled = 1;
+    alarms.auto_clear = 1;
+    alarms.alarm_table[0] = {'T', 1, 100, c.action, 0, 0, 0, 0, 0};
+    EXPECT_EQ(pass('T', 100), QStringList{"hide"}) << "a value equal to the limit does not trip";
+    EXPECT_EQ(pass('T', 100.5f), QStringList(c.on) << "broadcast"
+                                                   << "show");
+    EXPECT_EQ(alarms.alarm_table[0].warn_state, -1);
+    EXPECT_EQ(alarms.alarm_table[0].alarm_state, 0) << "the alarm level is off";
+    EXPECT_EQ(pass('T', 120), QStringList{"show"}) << "no action while the state holds";
+    EXPECT_EQ(pass('T', 100), QStringList(c.off) << "broadcast"
+                                                 << "hide");
+    EXPECT_EQ(alarms.alarm_table[0].warn_state, 0);
+}
+
+TEST_P(AlarmActions, LatchedWarningIsNotReleasedByRecoveryOrClear)
+{
+    const ActionCase &c = GetParam();
+    alarms.alarm_enabled = 1;
+    alarms.alarm_table[0] = {'T', 1, 100, c.action, 0, 0, 0, 0, 0};
+    EXPECT_EQ(pass('T', 100.5f), QStringList(c.on) << "broadcast"
+                                                   << "show");
+    EXPECT_TRUE(pass('T', 99).isEmpty()) << "latched: the action is not released";
+    EXPECT_EQ(alarms.alarm_table[0].warn_state, -1);
+    // calls is empty after that pass, so anything in it now would come from ClearWarnings itself.
+    alarms.ClearWarnings();
+    EXPECT_TRUE(calls.isEmpty()) << "Clear runs no action";
+    EXPECT_EQ(alarms.alarm_table[0].warn_state, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAction, AlarmActions,
                          ::testing::Values(ActionCase{0, {}, {}},
                                            ActionCase{1, {"relay7=0"}, {"relay7=0"}},
